In the date picker, a day can only be confirmed with "Save". Double-clicking a day, or pressing Enter on it, leaves the picker open. Both should close the picker with that day, giving the same midnight value as "Save". A single click should count too where the desktop is set to activate items that way. "Save" and "Cancel" should keep working as they do.

The picker has one path that returns a date: the action of `m_save`, which passes `m_calendar->selectedDate()` at `QTime(0, 0)` to `VLNavigator::instance().back()`. Nothing around it listens to the calendar itself. `QCalendarWidget` already reports a double click or Enter on a day through its `activated` signal, but that signal has no receiver here. Anyone used to confirming a choice from the keyboard, or with a second click, still has to go to the button.

Connecting to `activated` suits this better than an event filter, because Qt has already worked out which day was meant and passes it as the argument. The signal also follows the platform's setting for activating items with a single click. On such a desktop, one click on a day will therefore close the picker. That is a visible difference, but it is what the user has asked of the desktop, so I accept it and state it in a comment. `clicked` would be the wrong signal, since it would close the picker on a first click everywhere.

Timing needs care. The comment in the "Save" action warns that closing may end the picker's life, and `activated` is emitted while the calendar is still handling a key or mouse event. Calling `back()` directly from there could destroy the calendar underneath its own handler. A queued connection lets that handler finish first, and Qt drops the call if the picker is gone by then. The day travels as the signal's argument, so the calendar does not have to be read again later.

A second activation could also arrive after the picker has left the stack but before it is deleted, for example while Enter is held down. `back()` closes whatever is on top, so an unguarded call might close the page underneath. Checking `isOnStack(this)` first prevents that. A one-time connection would be a poorer guard: `back()` closes an open snack bar before it closes a dialog, so the picker can remain open after the first activation and must still respond to the next one. The midnight conversion moves into a small helper that the button and the calendar share, so the two cannot drift apart.

Take 5 March 2024. With that day selected, "Save" sends 5 March 2024 00:00 local time, and it still does with the helper. Double-clicking the same day currently sends nothing and the picker stays open; with the connection in place, it sends the same 00:00 value. The date picker field awaits `getDate()` and receives an ordinary `QDateTime`, so it needs no adjustment. A test should open the picker, emit `activated` for that day, let the event loop run, and expect exactly that value. A second test should emit it twice in a row over a stack of pages and expect only the picker to close.

@@ -1,8 +1,8 @@
 /*
  * Shows a calendar with two buttons and turns the way it was closed into an optional date.
  * getDate() opens a fresh picker and suspends until the navigator closes it. "Save" sends a date
- * and time through back(), "Cancel" sends nothing, and getDate() tells them apart by the type of
- * the result.
+ * and time through back(), and so does a double click or Enter on a day. "Cancel" sends nothing,
+ * and getDate() tells them apart by the type of the result.
  */
 #include "widgets/dialogs/vl_date_picker_dialog.h"
 
@@ -17,6 +17,17 @@
 #include <QHBoxLayout>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes the picker with the chosen day. A choice of 5 March 2024 is sent as that day at 00:00
+// local time.
+void closeWithDay(const QDate &day)
+{
+    VLNavigator::instance().back(QDateTime(day, QTime(0, 0)));
+}
+
+} // namespace
 
 VLDatePickerDialog::VLDatePickerDialog(QWidget *parent)
     : QWidget(parent)
@@ -58,13 +69,23 @@
         QStringLiteral("Save"),
         [this]() -> QCoro::Task<> {
             // The date is read before back() runs, and the picker is not touched afterwards, since
-            // closing may end its life. A choice of 5 March 2024 is sent as that day at 00:00
-            // local time.
-            VLNavigator::instance().back(QDateTime(m_calendar->selectedDate(), QTime(0, 0)));
+            // closing may end its life.
+            closeWithDay(m_calendar->selectedDate());
             co_return;
         },
         false, std::nullopt, std::nullopt, panel);
     m_save->setObjectName(QStringLiteral("vlDatePickerSave"));
+    // A double click or Enter on a day saves it at once; so does a single click where the platform
+    // activates items that way. The connection is queued because the calendar is still handling
+    // the key or the click when it emits the signal, and closing may end its life.
+    connect(
+        m_calendar, &QCalendarWidget::activated, this,
+        [this](QDate day) {
+            // A second activation must not close the page below a picker that is already closed.
+            if (VLNavigator::instance().isOnStack(this))
+                closeWithDay(day);
+        },
+        Qt::QueuedConnection);
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(10);
     buttons->addStretch(1);
